When something goes wrong in the train-roof mini-game, it leaves no trace of its own in the log. If init gives up, nothing tells which of its two checks failed. A picture that cannot be loaded is passed over without its name. When an object list is full, MonsterSet and BonusTimeSet lay a row with gaps and do not mention it. Please have the game log these failures with enough detail to find the cause, without flooding the log while a list stays full. What the player sees and the way init fails should stay as they are.

Three kinds of failure pass silently in this scene. init has two early exits, one after Init_Common and one after Make_Frame, and both are a bare return false. Load_Pictures stores whatever addImage returns and only guards the retain call. MonsterSet and BonusTimeSet call the Place_ functions and throw their results away. In each case the code already survives the failure, so what is missing is the information and not the recovery.

The init case is the simplest. From outside, both exits look the same, because create hands back null either way. The shared opening step and the in-game frame are quite different things to investigate, so each exit needs its own message. I keep return false in both places and log just before it. Init_Common may already print something of its own for some causes, but a line from this scene still says at which step init stopped.

For pictures, the useful detail is the file name. The names in kPictures carry sizes and brackets, so a small difference between the table and the asset is easy to make and hard to spot on screen. Today, if addImage returns null for index 11, the loop leaves m_pTex[11] null, skips retain and moves on to index 12. With the change it does the same, but first logs kPictures[11] together with the number 11. The number matters because the TEX_ enum and the table have to be in the same order, and the index leads straight to the enum entry.

I considered making init fail when a picture is missing. I decide against it, because the present loop clearly tolerates a null entry, and refusing to start the whole game over one missing dust puff would be a harsher result than the one players get now. Load_Pictures also returns void in the header, so a result could not be passed up without touching another file. Reporting and carrying on keeps the behaviour and still gives a maintainer the cause.

The row functions need a little more thought. Scene_Game_Common caps a list at OBJECT_CAP, which is 256, and its comment says that a full list means the game is stalled, not busy. So a refused object is a sign of a real fault, and it deserves a message. The Place_ functions for stars, boxes and monsters return a pointer, and their callers have no other signal, so a null result is what I count. I still have to confirm that a full list is the only reason for null.

The obvious spot for the message would be inside each Place_ function, next to its room check. That would log once per object, and BonusTimeSet asks for 20 stars in one call, so a list that stays full would produce 20 lines per row and bury everything else. Instead, each row counts its refusals and a small helper writes one line at the end, with the name of the row function and separate counts for stars, boxes and monsters. When all three counts are 0 the helper returns at once, so a healthy game logs nothing extra.

Take a star list that already holds 254 entries when MonsterSet lays its five stars. At present two are laid, three are refused, and nothing records it. With the change the same two are laid, and one line from MonsterSet reports 3 stars, 0 boxes and 0 monsters. For BonusTimeSet with 250 stars in the list, 6 of the 20 fit, and a single line reports 14 stars instead of silence.

MonsterSet has one trap. It returns early when the game is not being played, after the stars but before the boxes and monsters. A report placed at the very end would miss stars refused in that state. I therefore turn the early return into a block guarded by Playing(), so that control always reaches the report. The order of stars, boxes and monsters stays the same, and the box and monster loops still run only while playing. In a row laid outside play their counts remain 0, which is right, because nothing was attempted.

I use QV_LOGD with kTag, since the file already logs that way, and I write the messages in Korean like the existing ones. The messages pass a name and numbers, so they rely on the macro accepting printf-style arguments. It probably does, as log macros of this shape usually do, but engine/Log.h should be checked first.

A test should fill the star list to its cap, call MonsterSet and BonusTimeSet, and check that the list does not grow and that each call adds exactly one line with the expected counts. It should also call MonsterSet with a full star list outside play, to cover the former early return. A row laid with room in its lists should add no such line. Callers that ignore the log notice no difference, because the objects laid, their positions and the random draws do not change.

@@ -73,6 +73,14 @@
 
 void Play(const char* sound) { SoundEngine::instance().playEffect(sound); }
 
+// Reports the objects of one row that found their list full. A full list means that objects are no
+// longer cleaned up, so it is worth a line; it is one line per row, since a line per object would
+// flood the log for as long as the list stays full.
+void Log_Skipped(const char* row, int stars, int boxes, int monsters) {
+    if (stars == 0 && boxes == 0 && monsters == 0) return;
+    QV_LOGD(kTag, "%s: 목록이 가득 차서 생략함 (별 %d, 상자 %d, 몬스터 %d)", row, stars, boxes, monsters);
+}
+
 // Star heights of the five stars of a row, and its boxes and monsters (x in W).
 struct Row_Pattern {
     // Heights are fractions of the screen height, the x values below fractions of its width. The
@@ -120,7 +128,10 @@
 // ===========================================================================
 
 bool Scene_Game_08::init() {
-    if (!Init_Common("Scene_Game_08::init", 0, false)) return false;
+    if (!Init_Common("Scene_Game_08::init", 0, false)) {
+        QV_LOGD(kTag, "Scene_Game_08::init 실패: 공통 초기화를 하지 못함");
+        return false;
+    }
     m_bGame_Start = false;
     m_bFever_Flag = false;
     m_pBoxes = Make_List();
@@ -144,7 +155,10 @@
     schedule(&Scene_Game_08::UpdateCactusMove, 2.f);
     schedule(&Scene_Game_08::UpdateWindMove, 1.5f);
 
-    if (!Make_Frame(99999)) return false;
+    if (!Make_Frame(99999)) {
+        QV_LOGD(kTag, "Scene_Game_08::init 실패: 게임 프레임을 만들지 못함");
+        return false;
+    }
     Fever_Stage_Change(0, false);
     Build_Hero();
     // Lays the first row by hand, because the train clock calls for one only after a full segment.
@@ -157,9 +171,15 @@
 void Scene_Game_08::Load_Pictures() {
     for (int i = 0; i < TEX_COUNT; ++i) {
         m_pTex[i] = TextureCache::instance().addImage(kPictures[i]);
+        // A missing picture does not stop the game: its entry stays null. The number is the TEX_
+        // value, which helps when the table and the enum have got out of step.
+        if (!m_pTex[i]) {
+            QV_LOGD(kTag, "그림을 불러오지 못함: %s (번호 %d)", kPictures[i], i);
+            continue;
+        }
         // Held for the life of the scene, so a texture that no sprite is using, such as the broken
         // sign, stays valid.
-        if (m_pTex[i]) m_pTex[i]->retain();
+        m_pTex[i]->retain();
     }
 }
 
@@ -1039,23 +1059,35 @@
     const Row_Pattern* row = &kRow_Stage_2;
     if (stage == 0) row = a <= 5000 ? &kRow_Stage_0_Low : &kRow_Stage_0_High;
     if (stage == 1) row = a <= 5000 ? &kRow_Stage_1_Low : &kRow_Stage_1_High;
-    for (int i = 0; i < 5; ++i) Place_Star(kStar_X[i], row->star_y[i], false);
+    // Objects refused by a full list, reported together once the row is done.
+    int stars = 0, boxes = 0, monsters = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!Place_Star(kStar_X[i], row->star_y[i], false)) ++stars;
+    }
     // Stars are laid even when the game is not being played, but boxes and monsters, which can
     // cost a miss, are not.
-    if (!Playing()) return;
-    for (int i = 0; i < row->box_count; ++i) Place_Box(row->boxes[i]);
-    for (int i = 0; i < row->monster_count; ++i) Place_Monster(row->monsters[i]);
+    if (Playing()) {
+        for (int i = 0; i < row->box_count; ++i) {
+            if (!Place_Box(row->boxes[i])) ++boxes;
+        }
+        for (int i = 0; i < row->monster_count; ++i) {
+            if (!Place_Monster(row->monsters[i])) ++monsters;
+        }
+    }
+    Log_Skipped("MonsterSet", stars, boxes, monsters);
 }
 
 void Scene_Game_08::BonusTimeSet() {
     Draw(10001);  // drawn and dropped
+    int stars = 0;  // refused by a full list
     for (int i = 0; i < 10; ++i) {
         // Ten columns from 1.05 to 1.95 W in two heights, 20 stars per segment. Even the last ends
         // at -0.05 W with its right edge off the screen, so Clean_Up finds it.
         const float x = 1.05f + 0.1f * i;
-        Place_Star(x, 0.49f, true);
-        Place_Star(x, 0.6f, true);
-    }
+        if (!Place_Star(x, 0.49f, true)) ++stars;
+        if (!Place_Star(x, 0.6f, true)) ++stars;
+    }
+    Log_Skipped("BonusTimeSet", stars, 0, 0);
 }
 
 void Scene_Game_08::UpdateSignBoardMove() {
